When a settings file, the date ledger or robots.txt is rewritten in place while `ReadWholeFile` is reading it, the caller gets a text that is partly old and partly new, with no sign that anything is wrong. `ReadWholeFile` should notice that the file was written to during the read and read it afresh, after a short wait so that the writer can finish. The effort must be bounded: if the file keeps changing, the caller gets the latest read, as today. A file that nobody touches must come back without any added wait.

`ReadWholeFile` ends by handing its descriptor to `ReadToEnd` and returning whatever comes back. `ReadToEnd` takes the file in pieces of up to 64 KiB and treats `expectedSize` only as a hint for `reserve`. That is right for finding the end of a file that grows or shrinks, but it says nothing about whether the pieces belong together. If another process writes to the same file between two pieces, the result is a text that never existed on disk.

The callers make this worth closing. The settings storage, the URL folder memory, the date ledger and the robots.txt code all take the returned text as the state of the file. The robots.txt code also reads the old text into a variable named `old`, probably to derive the new one from it, so a mixed text could end up being written back. A user's editor that saves in place is enough to cause it.

The cheapest reliable evidence is a second `fstat` on the same descriptor, compared with the one whose `st_size` is already passed to `ReadToEnd`. I compare the size and the modification time, including its nanoseconds. The size alone misses an overwrite of equal length. I leave the status change time out on purpose, because a `chmod` or a rename moves it without touching a byte. A file replaced by renaming another one over it needs no special care, since the open descriptor still refers to the complete old file.

Take a file of 100000 bytes. The first read can deliver 65536 bytes, then a writer overwrites the file in place with 100000 different bytes, and the next read delivers the remaining 34464. Today the caller receives 100000 bytes whose first 65536 are old and whose rest is new. With the check, the modification time differs from the first look, so the text is dropped, the descriptor goes back to offset 0 and the file is read again. If the writer is finished by then, the caller gets the new 100000 bytes whole.

Now take a file of 12 bytes that nobody touches. Today it is read to its end and returned. With the check it is read the same way, one extra `fstat` finds the same size and time, and the same 12 bytes are returned. There is no pause on this path, so the ordinary cost is a single system call. That matters because this is by far the most common case.

Reading again at once would often be pointless, because three reads of a small file can be over before a writer has got any further. I therefore wait 10 milliseconds before each repeat. The order inside the repeat matters as well: the pause comes first, then the rewind, then a fresh `fstat`. If I reused the look that revealed the change, anything written during the pause would count as a change during the next read and cause a needless repeat.

The repeats need a limit, since a log-like file that is appended to constantly might never hold still. I settle on three reads in total, which means at most two pauses, or 20 milliseconds of waiting, plus the reading itself. When the third read is done its text is returned without a further look. Throwing at that point would be stricter, but callers get a text in this situation today, and turning that into an error would break code that copes with it now.

The same thought decides what happens when the additional calls fail. If the `fstat` after the read fails, I treat the file as unchanged, and if the rewind or the fresh look fails, I return the text already in hand. The first read succeeded, and a failed check on top of it should not become a new exception. A repeated read that itself fails still throws `IoError` from `ReadToEnd`, which is what the function promises for a file that exists but cannot be read.

I keep this in `ReadWholeFile` rather than in `ReadToEnd`. `ReadToEnd` accepts any open descriptor, which may be a pipe that cannot be rewound, or a file whose offset the caller has set deliberately. `ReadWholeFile` has opened the file itself and has established through `S_ISREG` that it is regular, so going back to offset 0 is safe there. A comment in `ReadToEnd` should say where the check lives, so that nobody assumes it covers both. The check also has limits: a writer that truncates the file before the first look and writes nothing until the read is over leaves no trace, and an overwrite of equal length within one tick of the file system's clock can go unnoticed.

A test should pin down that an untouched file, an empty one included, comes back byte for byte. A second one could have a thread append to a file continually and check that `ReadWholeFile` still returns, which guards the limit. Catching a mixed text on purpose depends on timing, so such a test would have to rewrite a large file of one repeated letter with another letter and stop the writer before the last allowed read. One portability point remains to be checked: `st_mtim` is the POSIX name of the field, and a build for macOS would need its own spelling.

@@ -2,18 +2,54 @@
  * Wraps reading, writing and opening so that callers see whole results: interrupted calls are
  * repeated, short writes are continued and reads run to the end of the file. The two openers
  * differ in what they accept: OpenRegularFile answers a folder or device with an empty result,
- * while ReadWholeFile throws for it.
+ * while ReadWholeFile throws for it. ReadWholeFile also looks at the file again after reading: if
+ * it was written to meanwhile, the text may be part old and part new, so the file is read afresh,
+ * a limited number of times.
  */
 #include "sysio/fileio.h"
 
 #include "sysio/filereader.h"
 #include "sysio/ioerror.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sysio {
+
+namespace {
+
+// How often ReadWholeFile reads a file that keeps changing; the last read counts, whatever
+// happens to the file.
+constexpr int kMaxReads = 3;
+
+// The wait before a repeated read, so that a writer at work has a chance to finish.
+constexpr std::chrono::milliseconds kPauseBetweenReads{10};
+
+// Whether the open file was written to since the look that gave before. The size alone would miss
+// an overwrite of equal length. The status change time is left out: a chmod or a rename moves it
+// without touching the content. A look that fails counts as no change.
+bool WrittenSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Waits, goes back to the start of the file and looks at it anew; false when that fails. The look
+// comes after the wait, so that what was written during the wait does not count as a change
+// during the next read.
+bool StartAgain(int fd, struct stat& st)
+{
+    std::this_thread::sleep_for(kPauseBetweenReads);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
+}  // namespace
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t size)
 {
@@ -43,7 +79,8 @@
 {
     std::string contents;
     // Only a hint: the loop stops at a read of 0 bytes, so a file that has grown or shrunk is
-    // still read to its end.
+    // still read to its end. Whether it was written to meanwhile is not checked here, since fd may
+    // be a pipe or stand past the start: ReadWholeFile does that for the files it opens.
     contents.reserve(expectedSize);
     char buffer[64 * 1024];
     for (;;) {
@@ -88,7 +125,14 @@
         throw IoError("Cannot read", path, errno);
     if (!S_ISREG(st.st_mode))
         throw IoError("Cannot read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    return ReadToEnd(fd.get(), path, static_cast<std::size_t>(st.st_size));
+    for (int reads = 1;; ++reads) {
+        std::string contents = ReadToEnd(fd.get(), path, static_cast<std::size_t>(st.st_size));
+        if (reads == kMaxReads || !WrittenSince(fd.get(), st))
+            return contents;
+        // The text in hand is still better than an error when the file cannot be read afresh.
+        if (!StartAgain(fd.get(), st))
+            return contents;
+    }
 }
 
 }  // namespace sysio
